The level view's scroll bars get a range and a position from the view, but not how far a click on an arrow or beside the slider should move. A page therefore has nothing to do with what the view shows, and the slider's length says nothing about how much of the map is visible. Zoomed out, an arrow click barely moves the picture.

Make a page about one viewful at the current zoom, view size and tile size, keeping a little overlap. Below zoom 1, make an arrow click move about as many view pixels as at zoom 1.

The view drives both scroll bars from two places. `place` sets their values and then their maxima when the view moves itself. `drawWhole` sets the maxima and reads the values back before it draws. Neither place sets a single step or a page step, so unless something else in the program does, the bars probably keep Qt's defaults of 1 and 10.

That matters in two ways. A click beside the slider moves by the page step, so it jumps ten cells whether the view shows five cells or several hundred. Qt also derives the slider's length from the page step relative to the range, so the slider does not show how much of the map is in view. The arrows have a related problem when zoomed out: with 16-pixel tiles at zoom 1/16 a cell is one view pixel wide, so an arrow click moves the picture by a single pixel.

A bar position is a cell, so both steps have to be in cells. I take the view's extent in view pixels, turn it into level pixels with `toLevel` and divide by the tile size, which gives the whole cells that fit. The page is one cell less than that. The missing cell is deliberate, because a bar move lands on a cell's corner while the view may stand inside a cell after panning.

Suppose the view is 500 pixels wide at zoom 1 with 16-pixel tiles, and it stands 8 pixels into cell 50. It holds 31 whole cells. If a page were 31 cells, a page back would go to cell 19 and show the level up to a quarter of the way into cell 50, so the strip between there and the old left edge at half a cell would be passed over. With a page of 30, the view goes to cell 20 and ends inside cell 51, so nothing is lost. A page forward keeps an overlap too.

For the arrows I use the zoom's `divisor`, which is 1 from zoom 1 up and the number of level pixels per view pixel below it. Moving that many cells covers as many view pixels as one cell does at zoom 1, whatever the tile size. I cap it at the page, because in a very narrow view an arrow should not move further than a page does.

As an example, take a view 640 by 400 with 16-pixel tiles. Under the present lines, with Qt's defaults, a page is 10 cells and an arrow 1 cell at every zoom. With the new steps at zoom 1, the horizontal page is 39 and the vertical one 24, and the arrows stay at 1. At zoom 1/4, the 640 pixels show 160 cells, so the horizontal page becomes 159, the vertical one 99, and an arrow moves 4 cells, which is 16 view pixels. At zoom 8 only 5 whole cells fit across, so the page is 4, where a default page would jump over cells that were never shown.

The page needs a lower bound. A view that shows fewer than two whole cells would otherwise get a page of zero, or of minus one for an empty surface, so I clamp it to at least one cell. In such a small view a page can still pass over part of a cell, but no smaller whole step exists. The upper bound is `MapColumns`, which is equal to `MapRows`, so one clamp serves both directions.

Both places have to set the steps. `place` covers the view's own moves, including those that only shift the surface's pixels and never reach `drawWhole`. `drawWhole` covers what arrives without a call to `place`, such as another view size or other tile metrics. I measure the surface rather than the clip rectangle in both, because a platform repaint of a small part must not shrink the page. A small helper in the anonymous namespace does this from the context, so the class's interface stays as it is.

Redraw order is the thing to be careful about here. Changing a maximum can move a bar and cause a nested redraw, which is why `place` guards its changes with `m_placing`. Setting a single or page step does not change a slider's value, so it emits no value change and cannot start a redraw or make `drawWhole` believe that the user moved a bar. I still set the steps in `place` before `m_placing` is restored, so that everything done to the bars there happens under the guard.

A test should pin down the steps of both bars for a known view size at zoom 1, one step below it and one above it, and again after the view is resized. It should also pan to a place inside a cell, trigger a page back, and check that the new right edge reaches at least the old left edge. A view narrower than two cells should give a page of 1.

@@ -39,6 +39,42 @@
     const QPoint first = viewport.scroll();
     return {first, std::clamp(last.x() + 2, 0, MapColumns - first.x()),
             std::clamp(last.y() + 2, 0, MapRows - first.y()), viewport.offset()};
+}
+
+// How far a scroll bar moves, in cells: by its arrows, and by a click beside its slider (which
+// is as long, against the bar, as a page is against the map).
+struct TBarSteps
+{
+    int single;
+    int page;
+};
+
+// The steps for a view extent view pixels long at the zoom. A page is one less than the whole
+// cells the view shows: a bar's move ends on a cell's corner, and so a page from inside a cell
+// passes over nothing in either direction (where the view shows two whole cells or more). An
+// arrow moves one cell from zoom 1 up; below, as many cells as take the view pixels of one cell
+// at zoom 1, but no more than a page.
+TBarSteps barSteps(TZoom zoom, int extent, int tileSize)
+{
+    const qint64 wholeCells = zoom.toLevel(extent) / tileSize;
+    const int page = int(std::clamp<qint64>(wholeCells - 1, 1, MapColumns));
+    return {std::min(zoom.divisor(), page), page};
+}
+
+// Sets both scroll bars' steps for the view's size, tiles and zoom. Unlike a maximum, a step
+// never moves a bar, so that no redraw comes of it.
+void setBarSteps(const TSurfaceContext& c)
+{
+    const QSize size = c.controls.paintBox->surface().size();
+    const TTileMetrics m = c.tiles.metrics();
+    const TBarSteps across = barSteps(c.state.Zoom, size.width(), m.TileWidth);
+    const TBarSteps down = barSteps(c.state.Zoom, size.height(), m.TileHeight);
+    QScrollBar* bottom = c.controls.bottomScrollBar;
+    QScrollBar* right = c.controls.rightScrollBar;
+    bottom->setSingleStep(across.single);
+    bottom->setPageStep(across.page);
+    right->setSingleStep(down.single);
+    right->setPageStep(down.page);
 }
 
 } // namespace
@@ -329,6 +365,7 @@
     right->setValue(scroll.y());
     bottom->setMaximum(maxima.x());
     right->setMaximum(maxima.y());
+    setBarSteps(c);
     m_placing = wasPlacing;
 }
 
@@ -503,6 +540,8 @@
         bottom->setMaximum(maxima.x());
         right->setMaximum(maxima.y());
     }
+    // For the whole view, also when the platform repaints only a part of it.
+    setBarSteps(c);
     const QPoint bars(bottom->value(), right->value());
     // A bar the user moved takes the view to that cell's corner.
     if (bars.x() != m_barPositions.x())
